The side functions in the export helpers each carry their own idea of the surface kinds. sideName, isSideMaterial and materialForSide compare against the bare numbers 0, 1 and 2, although the fold engine already has names for them. Whoever introduces a further kind has to remember each function, and forgetting one still builds and quietly yields an empty name or a null material. Please keep this knowledge in one place in this file, under the engine's names, and let the build fail when an entry is incomplete or does not fit the captured materials. Results for known and unknown kinds must stay as they are.

Three functions in this file answer questions about a surface kind: sideName gives its display name, isSideMaterial says whether it is the edge band, and materialForSide picks the material it is drawn with. Each takes an int and decides on its own. Two of them are switch statements over 0, 1 and 2, and the third is the comparison kind == 2. The file's opening comment admits the coupling by telling the reader that a new kind has to be added to each of them.

The weakness is how a mistake shows up. If somebody adds a kind 3 and extends only materialForSide, everything compiles. sideName(3) falls into its default branch and returns an empty QString, and isSideMaterial(3) returns false, whatever the new surface is. If the forgotten function is materialForSide, its default branch returns nullptr. Because kind is a plain int, no compiler warning about an unhandled enumerator can help either.

The numbers themselves also say too little. quorvel::Geometry, from a header this file already includes, declares eSurface with Front = 0, Back = 1 and Edge = 2. Its enumerators name exactly the values that the switches spell as digits. A reader of case 2 has to infer from the returned "Side" and sideMaterial() that the edge is meant.

I want one constexpr table, kSurfaceKinds, with one row per kind. A row holds the eSurface value, the name, a flag for the cut edge and a function that returns the material for an element. The three public functions then look up the row and read one field of it. What differs between kinds sits side by side in a row, and what happens with an unknown number is decided in a single lookup.

The material column is a function pointer and not a pointer to a member of QuorvelElement, because the back has a rule of its own. It returns materialBack() only when get_backside() is true, and defaultMaterial() otherwise. Three small named functions express this uniformly, and the comment that explains the back rule moves with the rule. defaultMaterial() is already declared in this file's own header, so the helper can call it from above its definition.

An obvious alternative is to keep the switches and only replace the digits with enumerators. That would read better, but the knowledge would still be spread over three functions, and a forgotten one would still build. Switching over the enum type instead of int could bring warnings, but only if the warning is enabled, and the default branches would have to go although the functions must keep accepting any int. The table deals with both points.

The row's index is the kind's number, so the lookup is a range check followed by an array access. The check has to reject negative values before the conversion to std::size_t. With kind = -1 the first condition is true and the result is null. With kind = 3, std::size_t(3) >= 3 holds and the result is null as well. Only 0, 1 and 2 reach the array.

Indexing by position is only safe if the rows really stand in that order, so I have the compiler confirm it. A constexpr function walks the table and demands that each row's surface equals its index, and a static_assert uses the result. It also rejects a null name or a null material function. That matters because aggregate initialisation fills omitted trailing members with null, so a row with only its first two fields written would otherwise compile and crash on the first call.

A second static_assert ties the table to sElementCapture::materials. The scene capture stores each material under materials[size_t(kind)], and that array has three slots. If the table grew to four rows while the array stayed at three, a capture running over four kinds would probably write past its end. Comparing the two sizes at compile time stops the build at that moment and tells the maintainer what to change. What this cannot detect is a new eSurface enumerator for which nobody adds a row at all, since the language offers no count of enumerators; that kind would be treated as unknown, as it is now.

Taking kind 1 for an element without a backside as the first example, the present materialForSide enters case 1, sees get_backside() return false and returns defaultMaterial(). With the table, surfaceKind(1) yields the Back row, its function backMaterial evaluates the same condition and returns the same shared pointer. sideName(1) gives "Back" both ways, and isSideMaterial(1) is false both ways.

The second example is kind 2. Today sideName returns "Side", isSideMaterial returns true because 2 == 2, and materialForSide returns element.sideMaterial(). The Edge row holds "Side", true and edgeMaterial, which calls sideMaterial(), so all three answers agree. The name must remain "Side" although the enumerator is Edge, because the U3D exporter passes sideName(kind) on when it writes a surface, and a different word would probably end up in its output. For an unknown kind such as 3, the results stay an empty string, false and null.

One small difference lies in how the name is made. QStringLiteral refers to static data, while the table stores a const char pointer and sideName converts it with QString::fromLatin1, which allocates a short string on each call. I accept that, since a QString cannot be a member of a constexpr row and the name is presumably asked for about once per surface. The text compares equal, and an unknown kind still gives a default-constructed QString.

The signatures stay as they are, taking int, so the Collada, OBJ and U3D exporters and the scene capture need no change. The helpers live in an unnamed namespace and export nothing. The file needs the standard array and cstddef headers for the table and its index type. The opening comment becomes false once the functions no longer repeat the kinds, so it has to describe the table and mention the slot in sElementCapture::materials.

The tests already expect that kind 1 of an element without a backside gives defaultMaterial(). I would add checks of all three functions for 0, 1 and 2, including a back with get_backside() true, where materialBack() must come out. Further checks should use -1 and 3 to pin the empty name, the false and the null material, because those are the inputs where an error in the range check would read outside the table. The order and completeness of the rows need no runtime test, as the build refuses a table that breaks them.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for exporters: they fetch an element's geometry and materials, encode pictures,
- * estimate text sizes and build matrices. The surface kinds 0, 1 and 2 tie the side functions
- * together, so a new kind has to be added to each of them. The one piece of state is the shared
- * default material, guarded by the detached document's mutex; the other functions work from their
- * arguments.
+ * estimate text sizes and build matrices. What the side functions know about the surface kinds
+ * stands in one table, kSurfaceKinds: a new kind of quorvel::Geometry::eSurface takes a row there
+ * and a slot in sElementCapture::materials. The one piece of state is the shared default material,
+ * guarded by the detached document's mutex; the other functions work from their arguments.
  */
 #include "app/exporter/ExportFunctions.h"
 
@@ -30,11 +30,81 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace app::exporter {
+
+namespace {
+
+// What the exporters know about one surface kind. The side functions take the kind as the number
+// that its eSurface value has.
+struct sSurfaceKind
+{
+    quorvel::Geometry::eSurface surface;
+    const char *name; // Latin-1
+    bool cutEdge; // the edge band, drawn with the look of the cut edges
+    // The material an element draws this surface with.
+    std::shared_ptr<app::model::Material> (*material)(const app::model::QuorvelElement &element);
+};
+
+std::shared_ptr<app::model::Material> frontMaterial(const app::model::QuorvelElement &element)
+{
+    return element.materialFront();
+}
+
+std::shared_ptr<app::model::Material> backMaterial(const app::model::QuorvelElement &element)
+{
+    // The back material is asked for only when the element has a backside; whatever
+    // materialBack holds otherwise does not come out of here.
+    return element.get_backside() ? element.materialBack() : defaultMaterial();
+}
+
+std::shared_ptr<app::model::Material> edgeMaterial(const app::model::QuorvelElement &element)
+{
+    return element.sideMaterial();
+}
+
+// One row for each surface kind; the index of a row is the number of its kind.
+constexpr std::array<sSurfaceKind, 3> kSurfaceKinds { {
+    { quorvel::Geometry::Front, "Front", false, frontMaterial },
+    { quorvel::Geometry::Back, "Back", false, backMaterial },
+    { quorvel::Geometry::Edge, "Side", true, edgeMaterial },
+} };
+
+// True when every row stands at the index of its kind and has a name and a material function.
+// Members left out of a row are null, so a row written only in part is found too.
+constexpr bool surfaceKindsAreComplete()
+{
+    for (std::size_t i = 0; i < kSurfaceKinds.size(); ++i) {
+        const sSurfaceKind &row = kSurfaceKinds[i];
+        if (std::size_t(row.surface) != i || !row.name || !row.material)
+            return false;
+    }
+    return true;
+}
+
+static_assert(surfaceKindsAreComplete(),
+    "Each row of kSurfaceKinds must be complete and stand at the index of its kind");
+
+// A captured element keeps its materials by the number of the kind.
+static_assert(
+    std::tuple_size<decltype(sElementCapture::materials)>::value == kSurfaceKinds.size(),
+    "sElementCapture::materials must have one slot for each surface kind");
+
+// The row of `kind`; null for a number that is no surface kind.
+const sSurfaceKind *surfaceKind(int kind)
+{
+    // Negative numbers are refused first, because the cast would turn them into large indices.
+    if (kind < 0 || std::size_t(kind) >= kSurfaceKinds.size())
+        return nullptr;
+    return &kSurfaceKinds[std::size_t(kind)];
+}
+
+} // namespace
 
 std::shared_ptr<const app::model::ElementSnapshot> elementSnapshot(
     const std::shared_ptr<app::model::QuorvelDocument> &doc,
@@ -50,35 +120,21 @@
 
 QString sideName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("Front");
-    case 1:
-        return QStringLiteral("Back");
-    case 2:
-        return QStringLiteral("Side");
-    default:
-        return QString();
-    }
-}
-
-bool isSideMaterial(int kind) { return kind == 2; }
+    const sSurfaceKind *row = surfaceKind(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+bool isSideMaterial(int kind)
+{
+    const sSurfaceKind *row = surfaceKind(kind);
+    return row && row->cutEdge;
+}
 
 std::shared_ptr<app::model::Material> materialForSide(
     const app::model::QuorvelElement &element, int kind)
 {
-    switch (kind) {
-    case 0:
-        return element.materialFront();
-    case 1:
-        // The back material is asked for only when the element has a backside; whatever
-        // materialBack holds otherwise does not come out of here.
-        return element.get_backside() ? element.materialBack() : defaultMaterial();
-    case 2:
-        return element.sideMaterial();
-    default:
-        return nullptr;
-    }
+    const sSurfaceKind *row = surfaceKind(kind);
+    return row ? row->material(element) : nullptr;
 }
 
 std::shared_ptr<app::model::Material> defaultMaterial()
